Looking up a tty's set-up state and looking up a unit's USB port both hold a udev device that is released by hand. Both also repeat the handling of a missing property, and their statement order depends on when the release happens. Have the device released automatically and properties read in one way, so later changes cannot easily leak a device or use freed text. Results must stay the same.

ttySetUp() and portOf() follow the same pattern. Each gets a udev_device from libudev, asks it for one property, deals with a null answer, and calls udev_device_unref() by hand. The property text belongs to the device, so both functions have to finish with that text before the unref, and each carries a comment to say so. Nothing leaks today, because the only early return in ttySetUp() happens when there is no device, and portOf() unrefs before it tests port. The weakness is that a further return placed between the lookup and the unref would leak the device, and a read placed after the unref would touch freed text.

I want a std::unique_ptr with udev_device_unref as its deleter to own the device, under the alias UdevDevice. A null result needs no special care, since unique_ptr does not call its deleter on a null pointer. Beside it, propertyOf() returns the property as a std::string_view, which is empty when udev has no such property. Returning a std::string would also work and would remove the lifetime question, but it copies text that ttySetUp() only parses. The view is safe here because both callers keep the device in scope while they use it, and the comment on propertyOf() states that condition.

The merged handling of an absent property needs checking in ttySetUp(). At present the parse is skipped when udev_device_get_property_value() returns null. Afterwards std::from_chars runs on an empty range, reports invalid_argument, and usec stays empty as before. With USEC_INITIALIZED set to "5000000", usec is 5000000 both before and after. With "123x", the parse stops at the x, so end does not reach the end of the text and usec stays empty in both versions. The done flag still comes from udev_device_get_is_initialized() being greater than zero, so a negative error code does not count as true.

In portOf(), an ID_PATH of "pci-0000:00:14.0-usb-0:2.3" is returned unchanged in both versions. A missing or empty ID_PATH falls through to the name built from the syspath, and so does a device that udev cannot find. The order at the return matters: the std::string result is constructed before the local UdevDevice is destroyed, so the text is still valid when it is copied. That allows the direct return and makes the intermediate port string unnecessary.

Signatures and return values stay as they are, so attachedUnits() should fill in initialisedUsec and port exactly as it does now, and its callers need no change. A test should pin down a numeric, a malformed and an absent USEC_INITIALIZED, and for the port a present and an absent ID_PATH. These functions sit in an anonymous namespace, so such a test probably has to go through attachedUnits() with a udev database present. A leak checker over the same cases would confirm that each device is released once.

@@ -41,6 +41,17 @@
     std::optional<uint64_t> usec;   // USEC_INITIALIZED, when udev gives one that is a number
 };
 
+// Holds a udev device and gives it back at the end of the scope.
+using UdevDevice = std::unique_ptr<udev_device, udev_device* (*)(udev_device*)>;
+
+// A property of a device that is not null; empty when udev has none. The text belongs to the
+// device, so the view must not outlive it.
+std::string_view propertyOf(const UdevDevice& d, const char* key)
+{
+    const char* text = udev_device_get_property_value(d.get(), key);
+    return text ? text : "";
+}
+
 // A device udev cannot find, such as one just unplugged, comes back as not done and without a
 // time.
 TtySetUp ttySetUp(udev* u, const std::string& devNode)
@@ -49,19 +60,16 @@
     // udev looks a device up by its kernel name: "/dev/ttyACM0" becomes "ttyACM0".
     const std::string name = slash == std::string::npos ? devNode : devNode.substr(slash + 1);
     TtySetUp setUp;
-    udev_device* d = udev_device_new_from_subsystem_sysname(u, "tty", name.c_str());
+    const UdevDevice d(udev_device_new_from_subsystem_sysname(u, "tty", name.c_str()), &udev_device_unref);
     if (!d) return setUp;
     // The call returns a negative number on error, which must not pass for true.
-    setUp.done = udev_device_get_is_initialized(d) > 0;
-    if (const char* text = udev_device_get_property_value(d, "USEC_INITIALIZED")) {
-        uint64_t value = 0;
-        const std::string_view digits(text);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The whole text has to be a number above zero: "123x" stops early at the x and is
-        // dropped. The text belongs to the device, so it is parsed before the unref.
-        if (ec == std::errc() && end == digits.data() + digits.size() && value > 0) setUp.usec = value;
-    }
-    udev_device_unref(d);
+    setUp.done = udev_device_get_is_initialized(d.get()) > 0;
+    uint64_t value = 0;
+    const std::string_view digits = propertyOf(d, "USEC_INITIALIZED");
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The whole text has to be a number above zero: "123x" stops early at the x and is
+    // dropped, and an empty text is an error.
+    if (ec == std::errc() && end == digits.data() + digits.size() && value > 0) setUp.usec = value;
     return setUp;
 }
 
@@ -139,12 +147,11 @@
 {
     if (usbDevice.empty()) return {};
     if (ctx) {
-        if (udev_device* d = udev_device_new_from_syspath(ctx, usbDevice.c_str())) {
-            const char* path = udev_device_get_property_value(d, "ID_PATH");
+        const UdevDevice d(udev_device_new_from_syspath(ctx, usbDevice.c_str()), &udev_device_unref);
+        if (d) {
+            const std::string_view path = propertyOf(d, "ID_PATH");
             // Copied, because the property's text goes away with the device.
-            std::string port = path ? path : "";
-            udev_device_unref(d);
-            if (!port.empty()) return port;
+            if (!path.empty()) return std::string(path);
         }
     }
     const auto slash = usbDevice.find_last_of('/');
